The sizes and offsets of minisign's binary fields are written out by hand wherever a publisher key or a signature is parsed. The helper that cuts those fields checks no bounds and relies on each caller comparing the decoded length first. The code that splits a text at a separator also exists twice.

Please rework the parsing so that the key and signature layout is stated once and a field that does not fit its decoded bytes fails to compile. Accepted texts, parsed values and error messages must stay exactly as they are for callers and tests.

The parsing code works today, so what I want to improve is how it is put together. `decode_base64` returns a `std::vector<std::uint8_t>` of whatever length the text happens to give, and the caller decides afterwards whether that length is right. Key lines compare it with 42, the signature line with 74 and the global signature with 64. Then `take` copies fixed-size arrays out of the vector, and its own comment says that it does no bounds check.

The result is that one fact lives in several places. A public key is two algorithm letters, 8 bytes of key id and 32 bytes of key, and a signature is the same head followed by 64 bytes. The code expresses this through the totals 42 and 74, the offsets 2 and 10, and the sizes 8, 32 and 64. These numbers agree at present, but only comments tie them together. If someone changes one of them, the compiler has no means to object.

All these lengths are known before any text is read, so the natural remedy is to give the decoder its size as a template argument. `decode_base64<N>` returns `std::optional<std::array<std::uint8_t, N>>`, and a text that would give any other number of bytes is refused like one with a wrong character. This loses no information, because each caller already reports an undecodable text and one of the wrong length with the same message.

Knowing N also simplifies the decoder. The length of the text must be `(N + 2) / 3 * 4`, and the padding follows from N modulo 3: none for 42 bytes, one `=` for 74 and two for 64. I can check both at the start, drop the padding and run over the remaining digits with a small bit buffer. The present loop has to work out the padding of the last group while it is decoding, which is the hardest part of it to follow.

Strictness has to survive this. For "QQ==" the present loop builds the group 0x410000 and emits the single byte 0x41. With N equal to 1, the new loop reads two digits of value 16, writes 1040 >> 4, which is 0x41, and keeps four zero bits in `pending`. Both versions accept the text and yield the same byte.

"QUJ=" shows the opposite case. At present its group is 0x414240, the low byte is 0x40 rather than zero, and the text is refused. In the new loop with N equal to 2, the digits 16, 20 and 9 write 0x41 and 0x42 and leave the value 1 in `pending`, so the final test refuses it as well. The rule that bits under the padding must be zero thus becomes one comparison that serves either amount of padding.

Misplaced padding needs some thought too. "QQ=A" has the right length for one byte but does not end in "==", so it fails at the start. A text with more `=` than N allows keeps the surplus among the digits, where `value` gives -1. A text with fewer fails the `ends_with` test. In the present code such texts either fail in `value` or decode to a different length, which the caller then refuses.

Since the decoder needs nothing at run time, I make it `constexpr` and turn the worked examples from its comments into `static_assert` checks beside it. The language list of this program is already guarded in that manner. An example that the compiler evaluates cannot drift away from the code, and a mistake in the bit handling then stops the build before any signature is parsed.

For the cutting, `take` gets its offset and its length as template arguments and deduces the size of the source array, so a `static_assert` can compare them. On top of it I want one description of the head that keys and signatures share. `KeyedBytes` holds the algorithm letters, the key id and a payload, and `decode_keyed` computes the total and the offsets from the types of those fields. The payload type comes from `PublisherKey::key` or `MinisignSignature::signature`, so the totals of 42 and 74 follow from the structures that receive the bytes.

I considered keeping the vector and only naming the numbers as constants. That would remove the bare literals, but the duty to check the length before cutting would still rest on each caller, and nothing would connect a constant with the array it describes. Adding a run-time check to `take` is no better, because it would create a failure that no input can cause and that callers would still have to handle.

The algorithm letters become two named values, `k_ed25519` and `k_ed25519_prehashed`. The signature line now tests the first letter and then branches on the second, with two returns of "line 2 names an unknown algorithm". Comparing the pair as a whole gives the same outcomes with a single return: "ED" sets `prehashed`, "Ed" clears it, and any other pair fails with that text. The length is still checked before the letters, so "line 2 is not a minisign signature" keeps its precedence.

The other repetition is the splitting. `parse_strictly` and `parse_publisher_keys` each find a separator, take the part before it and then step over it, with the same conditional for the end of the text. I move that into `take_piece`, which receives the separators as an argument: a line break for signatures, and ";" or a line break for key lists. When no separator is left it consumes the whole text, so a last line without a line break still counts and a final line break adds no empty line.

With the split shared, the lines of a signature no longer need a vector either. Four views in an array and a counter are enough, because lines past the fourth matter only for their number. A text of five lines gives "a signature has four lines, not 5" now and will give the same afterwards. The program allows a signature text of up to 64 KiB, so one made of nothing but line breaks currently grows the vector to tens of thousands of views merely to be refused.

Callers should notice none of this. The update job parses its publisher keys and passes them on to `verify_package_signature`, and the public signatures that it relies on keep their form. Tests should pin the behaviour at the edges: a key line and both signature lines one base64 group too short and too long, a missing or surplus `=`, nonzero bits under the padding, both algorithm spellings and an unknown one, and texts of three and five lines with their exact messages. Existing tests probably cover part of that, and they should pass without being changed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package file on disk was signed by one of the given publisher keys for one
  * particular release. Key lists and .minisig texts both pass through one strict base64 reader,
- * which yields bytes that are cut into fixed-size arrays once their length is checked.
+ * which is told at compile time how many bytes a text must give and yields an array of that size,
+ * so that the compiler checks each field cut out of it.
  * verify_package_signature then brings parsed signature, keys and file together in two Ed25519
  * checks: one over the file or its digest, one over the signature and its comment. The comment is
  * compared with the expected release only after both have passed, and the first failure ends the
@@ -18,7 +19,9 @@
 #include "platform/signing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 namespace installer {
 
@@ -28,9 +31,11 @@
 
 // Strict standard base64 (RFC 4648, with padding, no white space): minisign writes nothing
 // else, and a lenient reader would let two texts stand for one signature.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
-{
-    // Gives -1 for '=' too, so padding anywhere but at the very end makes its group fail.
+// The text must give exactly N bytes; any other length is refused like a wrong character.
+template <std::size_t N>
+constexpr std::optional<std::array<std::uint8_t, N>> decode_base64(std::string_view text)
+{
+    // Gives -1 for '=' too, so padding anywhere but at the very end makes the text fail.
     const auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,50 +44,84 @@
         if (c == '/') return 63;
         return -1;
     };
-    // A length that is a multiple of four also keeps text[i + 3] below within range.
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded: "QUI=" gives 1 and "QQ==" gives 2. "QQ=A" gives 0, so
-        // its '=' goes to value() and is refused.
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int v = j >= 4 - padding ? 0 : value(text[i + j]);
-            if (v < 0) return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(v);
-        }
-        // Bits under the padding must be zero, or two spellings would decode alike.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        // Four digits make 24 bits, and each padding character drops one byte from the end: "QUI="
-        // becomes 0x414200, which yields 0x41 and 0x42.
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
-    }
-    return out;
-}
-
-// Does no bounds check: `bytes` must hold at least `from` + N bytes, so callers compare the
-// decoded size first.
-template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t from)
-{
+    // N settles both the length of the text and its padding: 42 bytes take 56 characters without
+    // '=', 74 bytes take 100 with one '=' and 64 bytes take 88 with two.
+    constexpr std::string_view padding = std::string_view("==").substr(0, (3 - N % 3) % 3);
+    if (text.size() != (N + 2) / 3 * 4 || !text.ends_with(padding)) return std::nullopt;
+    text.remove_suffix(padding.size());
     std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
-    return out;
-}
-
-// The 42 bytes are two algorithm letters, 8 of key id and 32 of key, hence the offsets 2 and 10.
+    std::size_t written = 0;
+    // The lowest `bits` bits of `pending` are read but not yet written.
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (const char c : text) {
+        const int v = value(c);
+        if (v < 0) return std::nullopt;
+        pending = pending << 6 | static_cast<std::uint32_t>(v);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out[written++] = static_cast<std::uint8_t>(pending >> bits);
+        pending &= (std::uint32_t{1} << bits) - 1;
+    }
+    // Bits under the padding must be zero, or two spellings would decode alike.
+    if (pending != 0) return std::nullopt;
+    return out;
+}
+
+static_assert(decode_base64<2>("QUI=") == std::array<std::uint8_t, 2>{0x41, 0x42});
+static_assert(decode_base64<1>("QQ==") == std::array<std::uint8_t, 1>{0x41});
+static_assert(!decode_base64<3>("QUI="), "a text for fewer bytes is refused");
+static_assert(!decode_base64<1>("QQ=A"), "padding stands only at the end");
+static_assert(!decode_base64<2>("QUJ="), "the bits under the padding are zero");
+
+// The N bytes that start at `From`.
+template <std::size_t From, std::size_t N, std::size_t Size>
+constexpr std::array<std::uint8_t, N> take(const std::array<std::uint8_t, Size>& bytes)
+{
+    static_assert(From + N <= Size, "the field reaches past the decoded bytes");
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(From), N, out.begin());
+    return out;
+}
+
+using Algorithm = std::array<std::uint8_t, 2>;
+// In a signature: made over the file itself. Public keys carry these letters too.
+constexpr Algorithm k_ed25519{'E', 'd'};
+// In a signature: made over the BLAKE2b-512 of the file.
+constexpr Algorithm k_ed25519_prehashed{'E', 'D'};
+
+// What the base64 of a public key and that of a signature both hold, in this order; the payload
+// is the key or the signature itself.
+template <typename Payload>
+struct KeyedBytes {
+    Algorithm algorithm{};
+    KeyId key_id{};
+    Payload payload{};
+};
+
+// The total and the offsets follow from the types of the fields: 42 bytes for a key and 74 for a
+// signature, with the key id at 2 and the payload at 10.
+template <typename Payload>
+std::optional<KeyedBytes<Payload>> decode_keyed(std::string_view text)
+{
+    constexpr std::size_t id_at = std::tuple_size_v<Algorithm>;
+    constexpr std::size_t payload_at = id_at + std::tuple_size_v<KeyId>;
+    constexpr std::size_t payload_size = std::tuple_size_v<Payload>;
+    const auto bytes = decode_base64<payload_at + payload_size>(text);
+    if (!bytes) return std::nullopt;
+    return KeyedBytes<Payload>{.algorithm = take<0, id_at>(*bytes),
+                               .key_id = take<id_at, payload_at - id_at>(*bytes),
+                               .payload = take<payload_at, payload_size>(*bytes)};
+}
+
 // `number` only serves the error message.
 core::Result<PublisherKey> parse_key_line(std::string_view line, std::size_t number)
 {
-    const auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    const auto decoded = decode_keyed<decltype(PublisherKey::key)>(line);
+    if (!decoded || decoded->algorithm != k_ed25519)
         return core::fail("publisher key " + std::to_string(number) + " is not a minisign public key");
-    return PublisherKey{.id = take<8>(*bytes, 2), .key = take<32>(*bytes, 10)};
+    return PublisherKey{.id = decoded->key_id, .key = decoded->payload};
 }
 
 // Leaves "\n" alone because the caller has already split there; dropping "\r" lets a list with
@@ -94,17 +133,29 @@
     return text;
 }
 
+// Cuts the part before the first of `separators` off the front of `text` and drops that
+// separator as well; without one, the part is the whole text and nothing is left.
+std::string_view take_piece(std::string_view& text, std::string_view separators)
+{
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 core::Result<MinisignSignature> parse_strictly(std::string_view text)
 {
-    std::vector<std::string_view> lines;
+    // Lines past the fourth are only counted, for the error message.
+    std::array<std::string_view, 4> lines;
+    std::size_t count = 0;
     while (!text.empty()) {
         // A final line break leaves nothing over and adds no line, while a blank line after it
         // counts as a fifth and is refused below.
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    if (lines.size() != 4) return core::fail("a signature has four lines, not " + std::to_string(lines.size()));
+        const std::string_view line = take_piece(text, "\n");
+        if (count < lines.size()) lines[count] = line;
+        ++count;
+    }
+    if (count != lines.size()) return core::fail("a signature has four lines, not " + std::to_string(count));
     // minisign writes "\n"; a file saved on Windows may carry "\r\n".
     for (std::string_view& line : lines)
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -114,26 +165,21 @@
     if (!lines[0].starts_with(untrusted)) return core::fail("line 1 is not an untrusted comment");
     if (!lines[2].starts_with(trusted)) return core::fail("line 3 is not a trusted comment");
 
-    const auto signature = decode_base64(lines[1]);
-    // 74 bytes: two algorithm letters, 8 of key id and 64 of signature.
-    if (!signature || signature->size() != 74) return core::fail("line 2 is not a minisign signature");
+    const auto signature = decode_keyed<decltype(MinisignSignature::signature)>(lines[1]);
+    if (!signature) return core::fail("line 2 is not a minisign signature");
+    if (signature->algorithm != k_ed25519 && signature->algorithm != k_ed25519_prehashed)
+        return core::fail("line 2 names an unknown algorithm");
     MinisignSignature out;
-    if ((*signature)[0] != 'E') return core::fail("line 2 names an unknown algorithm");
-    if ((*signature)[1] == 'D')
-        out.prehashed = true;
-    else if ((*signature)[1] == 'd')
-        out.prehashed = false;
-    else
-        return core::fail("line 2 names an unknown algorithm");
-    out.key_id = take<8>(*signature, 2);
-    out.signature = take<64>(*signature, 10);
+    out.prehashed = signature->algorithm == k_ed25519_prehashed;
+    out.key_id = signature->key_id;
+    out.signature = signature->payload;
     // Kept without its prefix and line ending, since the global signature is checked over exactly
     // these bytes.
     out.trusted_comment = std::string(lines[2].substr(trusted.size()));
 
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return core::fail("line 4 is not a global signature");
-    out.global_signature = take<64>(*global, 0);
+    const auto global = decode_base64<std::tuple_size_v<decltype(out.global_signature)>>(lines[3]);
+    if (!global) return core::fail("line 4 is not a global signature");
+    out.global_signature = *global;
     return out;
 }
 
@@ -151,9 +197,7 @@
     std::vector<PublisherKey> keys;
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of(";\n");
-        const std::string_view line = trim_ascii(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = trim_ascii(take_piece(text, ";\n"));
         if (line.empty() || line.starts_with("untrusted comment:")) continue;
         // The number rises only for lines read as keys, so the key after a comment line is still
         // reported as key 1.
